The certified payroll report hides pay history files that exist but cannot be opened. Such an employee is dropped from the report, or is printed with zero gross and net pay if employees without pay are wanted. The report still closes by stating that the payroll is correct and complete, which can then be false on a document sent to a state. An affected employee should be printed in either case, with the error in place of the pay amounts, and the closing statement should say that the payroll is incomplete. An employee with no pay history file should still count as having no pay.

The employee visitor calls `reportframe::ForEachPostedCheck` and discards what it returns. The declaration says that it returns false when the pay history cannot be opened, and that an optional `err` argument receives the error. The report uses neither, so a failed open looks the same as a history with no check in the period. In both cases the check visitor never runs, and the sums in `PrintedEmployee` keep their initial zeros.

What happens next depends on the dialog. The test `p.gross <= 0 && !printWithoutPay` returns early for a zero gross, so by default the employee disappears without a trace. If the user asked for employees without pay, the employee is printed with a gross and net pay of zero, which is a false statement about someone who may have been paid. Either way the report ends with "The payroll above is correct and complete", and that sentence is the reason I treat this as more than a cosmetic gap.

Take a list of two employees. The first has a gross of 60000 cents, and the second has a history whose open fails with -54, a permission error. With `printWithoutPay` false, the present lines return early for the second employee, print the first one alone, add 60000 to `grossTotal` and certify the result. With the new lines the second employee gets `historyError` -54 and stays in `printed`. The row reads "The pay history could not be read (error -54).", and the closing text says that the pay history of 1 employee could not be read. `grossTotal` is still 60000, because there is nothing to add.

Not every failed open is a fault, though. An employee who has just been entered probably has no pay history file yet, and reporting that as an error would fill ordinary reports with false alarms. I therefore treat the two platform codes for a missing file as no pay: -43 from opening a data fork and -193 from opening a resource file. The declaration of `ForEachPostedCheck` mentions both 'YTDs' ids and rows, so it probably opens both forks, and I accept either code. For such an employee `historyError` stays `noErr` and the early return works as it does now.

I read the error only when the call returns false. The declaration ties that result to the failed open, so a successful call cannot mark an employee by accident, whatever it leaves in `err`. Because the failure happens at the open, no check has been visited by then, and the employee's sums are all zero rather than partial. That is why the additions to `grossTotal` and `netTotal` can stay as they are.

Stopping the whole report at the first unreadable history would be simpler, but it would withhold the pay of all the other employees because of one damaged file. An alert would be another option, but it would be gone by the time someone reads the printed pages or the text file. The report function also returns nothing to its callers, so the document itself is the place where the failure has to appear.

In the employee loop I keep the name and the masked number, so that the reader knows whose file to look at, and put the message where the gross pay normally begins. The rest of the section is skipped. Printing a project, a work classification and empty item headings under an unread history would again suggest that there was nothing to show. The row ends with `true`, so a text file gets a complete line, and `NewLine(2)` leaves a blank line before the next employee.

The closing statement needs two forms. With no unread history, the two existing sentences are printed word for word, so normal reports keep their ending. Otherwise the text says that the payroll is not complete, gives the number of employees concerned and explains that the totals leave out any pay recorded in those files. I count the entries in `printed` for this, which is reliable because an unread employee is no longer filtered out. The wording distinguishes "1 employee" from "2 employees".

The marker belongs in `PrintedEmployee`, since the histories are read before the first page while the rows and the closing text are drawn later. The small `unread()` member keeps the three places that ask the question consistent: the filter, the employee row and the count. No signature used by the dispatch code or the tests changes.

A test should use a text report with one readable employee and one whose pay history exists but fails to open. It should expect the second name with the message for both values of `printWithoutPay`, totals equal to the first employee's pay, and no "correct and complete" sentence. A second case should remove the history file entirely, and expect that employee to be left out when `printWithoutPay` is false and the usual closing statement to be present. The second case also confirms which missing-file code the open really reports, which still has to be checked.

@@ -318,6 +318,14 @@
     return reportframe::Money(money::RoundedQuotient(money::Wide(cents) * 1000, thousandths));
 }
 
+// Whether opening a pay history failed only because there is no such file, as for an employee who
+// was never paid. Any other error means that there may be pay which the report cannot show.
+bool HistoryIsMissing(OSErr err) {
+    // The platform's codes for a missing file, from opening its data fork and its resources.
+    constexpr OSErr kNoFile = -43, kNoResourceFile = -193;
+    return err == kNoFile || err == kNoResourceFile;
+}
+
 // One printed employee of the run, read before anything is drawn so that
 // the header can name a project that every line shares.
 struct PrintedEmployee {
@@ -329,6 +337,10 @@
     std::vector<CPItemTotalRec> incomes, deductions;  // the employee's sums
     std::vector<LongInt> jobs;                          // of the income lines, first seen first
     bool unjobbed = false;                              // a line without a job
+    // Set when the pay history exists but could not be opened. The sums are then zero because
+    // nothing was read, which does not mean that the employee had no pay.
+    OSErr historyError = noErr;
+    bool unread() const { return historyError != noErr; }
     // Stays 0 when no check falls in the period; the hours grid is then left out.
     LongWord lastCheck = 0;
 };
@@ -493,7 +505,8 @@
         p.rec = e;
         p.incomes = incomes;
         p.deductions = deductions;
-        reportframe::ForEachPostedCheck(
+        OSErr err = noErr;
+        const bool opened = reportframe::ForEachPostedCheck(
             name, GLOBALVARIABLES_ALTVREFS[1], [](LongWord date) { return thisDateIncluded(date); },
             [&](const YTDIndexRec& index, const YTDRecord* rows, int count) {
                 p.lastCheck = std::max<LongWord>(p.lastCheck, index.postingDate);
@@ -533,9 +546,12 @@
                         }
                 }
                 return true;
-            });
-        // The totals are those of the employees printed, items and pay alike.
-        if (p.gross <= 0 && !printWithoutPay) return;
+            },
+            &err);
+        if (!opened && !HistoryIsMissing(err)) p.historyError = err;
+        // The totals are those of the employees printed, items and pay alike. An employee whose
+        // pay history could not be read is always printed, so that the gap shows in the report.
+        if (p.gross <= 0 && !printWithoutPay && !p.unread()) return;
         grossTotal += p.gross;
         netTotal += p.net;
         lastCheck = std::max(lastCheck, p.lastCheck);
@@ -650,6 +666,14 @@
     for (const PrintedEmployee& p : printed) {
         pen.left(10, Str255(p.rec.name), false, bold);
         pen.left(180, flexreports::MaskedSSN(Str255(p.rec.ssn)));
+        if (p.unread()) {
+            // The error takes the place of the amounts, since zeros would read as no pay. Nothing
+            // else is known about the employee's period, so the section ends here.
+            pen.left(270, Str255("The pay history could not be read (error " + std::to_string(p.historyError) + ")."),
+                     true);
+            run.NewLine(2);
+            continue;
+        }
         pen.left(270, Str255("Gross Pay:  ") + Money(p.gross));
         pen.left(410, Str255("Net Pay:  ") + Money(p.net));
         pen.left(20, Str255(), true);
@@ -682,9 +706,23 @@
     // averages, total amount over total hours.
     items(incomes, deductions, true);
     run.NewLine();
-    pen.left(20, Str255("The payroll above is correct and complete; each laborer or mechanic was paid the full"), true);
-    run.NewLine();
-    pen.left(20, Str255("weekly wages earned, less only the deductions shown."), true);
+    // The payroll is stated to be complete only if the pay history of every printed employee
+    // could be read or did not exist.
+    const auto unread =
+        std::count_if(printed.begin(), printed.end(), [](const PrintedEmployee& p) { return p.unread(); });
+    if (unread == 0) {
+        pen.left(20, Str255("The payroll above is correct and complete; each laborer or mechanic was paid the full"),
+                 true);
+        run.NewLine();
+        pen.left(20, Str255("weekly wages earned, less only the deductions shown."), true);
+    } else {
+        pen.left(20,
+                 Str255("The payroll above is not complete: the pay history of " + std::to_string(unread) +
+                        (unread == 1 ? " employee" : " employees") + " could not be read,"),
+                 true);
+        run.NewLine();
+        pen.left(20, Str255("so the totals leave out any pay recorded there."), true);
+    }
     run.NewLine();
     run.Finish();
     FLEXREPORTS_KILLLIST();
